The fixture for the subsidy procedure tests spells out the same things several times. `Lookup` and `Save` each make the `ComPSubsidyMachine;1` call ready and each set the eight parameters that both calls send. The count queries for stored records and for one person's paid plans, and the checks of `@Month` and `@Money`, are also copied from test to test. A change to the procedure's shared inputs must now be made twice, and the SQL text hides what a test expects. State each of these once. Every call must send the same values, and every present check must stay.

`Lookup` and `Save` both begin by constructing a `sql::StoredProc` on `db.conn`, setting the name `ComPSubsidyMachine;1` and calling `Refresh`. Both then set `@Ifsearch`, `@CardID`, `@CardMoney`, `@CardCount`, `@CardMonth`, `@CostDT`, `@ClientNo` and `@SystemID`. `Save` goes on to set `@Cost`, `@StationNo`, `@Address`, `@Month` and `@Money`. The two functions are therefore one common call with a short tail on the save side, but a reader has to compare two long lists to find that out.

The cost shows when the procedure's shared inputs change. If one of the eight parameters is renamed, both lists need the same correction. A name that is not in the fetched list makes `SetParam` throw, so a forgotten rename would be noticed. A forgotten change of a value, such as the 1 sent for `@ClientNo`, would be silent, and the lookup and the save would then describe two different clients.

I want one fixture function, `Prepared`, that returns the procedure with its parameter list fetched and the eight shared parameters set. Only the values that really differ become its arguments: the `@Ifsearch` flag, the card, the card's money, the transaction count and a date. `@ClientNo` and `@SystemID` are 1 in both functions today, so they stay constants inside it.

One date argument is enough for two parameters. `Lookup` sends `ZeroDate()` as both `@CardMonth` and `@CostDT`, and `Save` sends its fixed `now` as both. Two separate arguments would suggest a difference that no call here makes. The comment on `Prepared` says that the date serves both, so that nobody has to work it out from the body.

`@Cost` must not move into the shared function. `Lookup` does not set it at all, and a parameter that is not given goes to the database as null or as its default. If `Prepared` set a cost of zero for convenience, the lookup would start to send a value that it does not send today. The same holds for the station, the address, `@Month` and `@Money`, so all five stay in `Save`.

Two concrete calls show that the inputs are preserved. `Lookup(101)` now sends `@Ifsearch` 0, `@CardID` 101, `@CardMoney` 12.5, `@CardCount` 3 and the zero date twice. With `Prepared(0, cardID, 12.5, 3, ZeroDate())` it sends exactly those values again. `Save(102, 5, 0x10, 7, 80.0)` now sends `@Ifsearch` 1, `@CardMoney` 212.5, `@CardCount` 7 and 2026-03-20 08:30:00 for both dates, then the cost 80.0, station 5 and address 0x10. The shared function supplies the first group and the tail supplies the rest.

The order of the `SetParam` calls does change slightly, because `@Cost` now comes after `@SystemID` instead of between `@CardMoney` and `@CardCount`. That has no effect, since `StoredProc` keeps the values that are set in a map keyed by name. Returning the object by value is safe as well: `Lookup` already does it, and the object's reference is to the fixture's own connection, which outlives the call.

`StoredProc` also offers `Prepare`, which closes the command, sets the name and fetches the list in one step. I keep `SetProcedureName` and `Refresh` as they are. The object is freshly constructed, so there is nothing to close, and this work is about the copies and not about which component function the tests go through.

The second kind of repetition is the SQL text of the counts. The query that counts every row of `spSubsidyRecord` appears again and again in the save tests, and the count of paid plans for `piID = 2` appears twice within a few lines. Those assertions are really about "one record" and "one paid plan", and the strings bury that. `Records()` and `PaidPlans(int piID)`, both built on the existing `Count`, let the assertion state the expectation directly.

`PaidPlans` takes the person because the existing checks are about one person. The test for a save that cannot be stored asks something different: it counts the paid plans of everybody and expects 1. I leave that query written out with `Count`. Folding it into `PaidPlans` would need an optional argument for a single use, and narrowing it to one person would weaken the check. `Count` therefore stays, for that query and probably for other one-off conditions.

The third repetition is the pair of checks on a lookup's result, `@Month` against `FirstDay` of a month and `@Money` against an amount. It stands in the loop of `LookupCases` and again after the first payment of card 102. I put it into `ExpectMonthAndMoney`. The name is deliberately neutral, because the loop compares whatever month and money each case lists, and a name that spoke only of a due payment could be wrong for some of them.

I do not fold `@scCardStatus` into that function. The loop checks the status, but the later lookup of card 102 checks only the month and the money. Including the status would mean asserting a value there that the test does not assert today, which is a new expectation and not a simplification. The loop keeps its own status line beside the shared call.

Moving assertions into a function has one price: a failure is reported at the line inside `ExpectMonthAndMoney` and not at the caller's. In `LookupCases` the existing `SCOPED_TRACE(c.card)` still names the card. The only other use is the single lookup after card 102's payment, in a different test, so the test name is enough to tell the two apart.

I considered turning the three saves of the same record into a loop over the stations 5, 5 and 6. It would be shorter, but each repeated save has its own comment on why a terminal would send the record again, and a trace showing 5 could mean either of the first two. Written out one after another, the steps remain readable. No new test is needed, since the present assertions already exercise every shared function: one record after each repeated save, two after the next transaction count, none after a refused save, and 150.5 due this month once last month's plan is paid.

@@ -67,36 +67,34 @@
                          {"dt", paid ? Value("2000-01-01 10:00:00") : Value()}});
     }
 
-    sql::StoredProc Lookup(int cardID) {
+    // The procedure with the parameters that a lookup and a save both send, not yet
+    // executed; date is sent as @CardMonth and as @CostDT.
+    sql::StoredProc Prepared(int ifsearch, int cardID, double cardMoney, int cardCount,
+                             const DateTime& date) {
         sql::StoredProc sp(db.conn);
         sp.SetProcedureName("ComPSubsidyMachine;1");
         sp.Refresh();
-        sp.SetParam("@Ifsearch", 0);
+        sp.SetParam("@Ifsearch", ifsearch);
         sp.SetParam("@CardID", cardID);
-        sp.SetParam("@CardMoney", 12.5);
-        sp.SetParam("@CardCount", 3);
-        sp.SetParam("@CardMonth", ZeroDate());
-        sp.SetParam("@CostDT", ZeroDate());
+        sp.SetParam("@CardMoney", cardMoney);
+        sp.SetParam("@CardCount", cardCount);
+        sp.SetParam("@CardMonth", date);
+        sp.SetParam("@CostDT", date);
         sp.SetParam("@ClientNo", 1);
         sp.SetParam("@SystemID", 1);
+        return sp;
+    }
+
+    sql::StoredProc Lookup(int cardID) {
+        auto sp = Prepared(0, cardID, 12.5, 3, ZeroDate());
         sp.Execute();
         return sp;
     }
 
     void Save(int cardID, int station, int address, int count, double cost) {
-        sql::StoredProc sp(db.conn);
-        sp.SetProcedureName("ComPSubsidyMachine;1");
-        sp.Refresh();
-        DateTime now{2026, 3, 20, 8, 30, 0, 0};
-        sp.SetParam("@Ifsearch", 1);
-        sp.SetParam("@CardID", cardID);
-        sp.SetParam("@CardMoney", 212.5);
+        const DateTime now{2026, 3, 20, 8, 30, 0, 0};
+        auto sp = Prepared(1, cardID, 212.5, count, now);
         sp.SetParam("@Cost", cost);
-        sp.SetParam("@CardCount", count);
-        sp.SetParam("@CardMonth", now);
-        sp.SetParam("@CostDT", now);
-        sp.SetParam("@ClientNo", 1);
-        sp.SetParam("@SystemID", 1);
         sp.SetParam("@StationNo", station);
         sp.SetParam("@Address", address);
         sp.SetParam("@Month", now);
@@ -107,6 +105,21 @@
     static DateTime ZeroDate() { return DateTime{}; }
 
     int64_t Count(const std::string& q) { return db.Query(q).Field(0, 0).AsInteger(); }
+
+    // All stored subsidy records.
+    int64_t Records() { return Count("SELECT count(*) FROM spSubsidyRecord"); }
+
+    // The plans of one person that are marked paid.
+    int64_t PaidPlans(int piID) {
+        return Count("SELECT count(*) FROM spSubsidyPlan WHERE piID = " + std::to_string(piID) +
+                     " AND spDT IS NOT NULL");
+    }
+
+    // What an executed lookup gave as the month and the money.
+    static void ExpectMonthAndMoney(const sql::StoredProc& sp, Ym month, double money) {
+        EXPECT_EQ(sp.GetParam("@Month").AsDateTime(), FirstDay(month));
+        EXPECT_DOUBLE_EQ(sp.GetParam("@Money").AsFloat(), money);
+    }
 
     sqltest::TestDb db;
 };
@@ -129,8 +142,7 @@
         SCOPED_TRACE(c.card);
         auto sp = Lookup(c.card);
         EXPECT_EQ(sp.GetParam("@scCardStatus").AsInteger(), c.status);
-        EXPECT_EQ(sp.GetParam("@Month").AsDateTime(), FirstDay(c.month));
-        EXPECT_DOUBLE_EQ(sp.GetParam("@Money").AsFloat(), c.money);
+        ExpectMonthAndMoney(sp, c.month, c.money);
     }
 }
 
@@ -148,16 +160,16 @@
 
 TEST_F(SubsidyProc, SaveStoresOnceAndMarksThePlanPaid) {
     Save(102, 5, 0x10, 7, 80.0);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyPlan WHERE piID = 2 AND spDT IS NOT NULL"), 1);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(PaidPlans(2), 1);
     // The record sent again (its acknowledgement was lost): no second payment.
     Save(102, 5, 0x10, 7, 80.0);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyPlan WHERE piID = 2 AND spDT IS NOT NULL"), 1);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(PaidPlans(2), 1);
     // The same record saved under another station (a late reply on a shared line taken
     // for the next terminal's, then the real terminal's resend): still one payment.
     Save(102, 6, 0x10, 7, 80.0);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 1);
+    EXPECT_EQ(Records(), 1);
 
     auto r = db.Query(
         "SELECT p.spDate, p.spActMoney, p.scCardNo, p.spDT FROM spSubsidyPlan p "
@@ -168,13 +180,11 @@
     EXPECT_EQ(r.Field(0, "spDT").AsString(), "2026-03-20 08:30:00");
 
     // Now this month's plan is the one due.
-    auto sp = Lookup(102);
-    EXPECT_EQ(sp.GetParam("@Month").AsDateTime(), FirstDay(ThisMonth()));
-    EXPECT_DOUBLE_EQ(sp.GetParam("@Money").AsFloat(), 150.5);
+    ExpectMonthAndMoney(Lookup(102), ThisMonth(), 150.5);
 
     // Another record of the same card (next transaction count) is a new payment.
     Save(102, 5, 0x11, 8, 150.5);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 2);
+    EXPECT_EQ(Records(), 2);
     EXPECT_EQ(Lookup(102).GetParam("@scCardStatus").AsInteger(), 0x33);
 }
 
@@ -182,14 +192,14 @@
     db.Exec("PRAGMA query_only = 1");
     EXPECT_THROW(Save(101, 1, 1, 1, 100.0), sql::Error);
     db.Exec("PRAGMA query_only = 0");
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 0);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyPlan WHERE spDT IS NOT NULL"), 1);
     // An unknown card cannot be stored either.
     EXPECT_THROW(Save(999, 1, 2, 1, 10.0), sql::Error);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 0);
+    EXPECT_EQ(Records(), 0);
     // The terminal sends the record again and this time it is stored.
     Save(101, 1, 1, 1, 100.0);
-    EXPECT_EQ(Count("SELECT count(*) FROM spSubsidyRecord"), 1);
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(SubsidyProc, RecordOfALostCardOrWithoutPlanIsStillStored) {
